When the history file stops a run, the reason given by the /R switch is often too vague to act on. A named pipe, a serial port and a printer port all get "is not a plain file". A file with part of a day reads the same as an empty one. A missing file that could not be created is only said not to open, and an unknown length looks like a failed read. The reason should tell these cases apart. Keep the present wording as the start of each longer reason, and leave the exit status and the system's error code as they are.

A failing step returns a `RunFailure` that points to a constant `FailureCause`, and the cause's text is what the reason line shows, with "%" standing for the history's path. So the reason can only be as precise as the choice of constant. In several places this code already knows more than the constant says, and that knowledge is lost when it picks the cause.

The clearest case is the check on `result.kind` in `open`. `FileKind` distinguishes a terminal, a printer port, the null device and a pipe from anything else, but each of them returns `kNotAPlainFile`. If `history.dat` is a FIFO, `result.kind` is `FileKind::pipe` and the text is "% is not a plain file". With the new causes the same input gives "% is not a plain file but a pipe". A sysop who reads that knows what to look for in the directory.

For `FileKind::other` I keep the present text. That value covers disks, memory devices, clocks and sockets together, so any single word for it would be a guess. `regular` never reaches the lookup, because the branch is entered only for other kinds, but I list it in the switch next to `other` so that every enumerator is handled and a kind introduced later can draw a compiler warning. The terminal text also mentions a serial port, because `FileKind::terminal` includes serial ports and a plain "terminal" would mislead someone whose path leads to one.

The refused open is subtler. When `createWhenMissing` is true and the file does not exist, the refusal comes from trying to create it, yet the cause is `kCannotOpen`. If the system then adds "permission denied", the reader looks at the permissions of a file that isn't there, when the directory is the real obstacle. The branch already asks `identityOfPath` for the file on disk, so the answer is at hand: when creation was asked for and `onDisk` is empty, I use "cannot open % or create it".

I word that one carefully because an empty identity does not prove that the file is missing. The file system may keep no identity for it, or may be unable to look. "Cannot open or create" stays true in those cases, whereas "does not exist" might not. When creation was not asked for, or when the file has an identity, the reason remains "cannot open %".

The order of calls matters in that branch. `refused` takes the system's code right after the failed open, before `identityOfPath` makes a call of its own that could fail and change the last error. I therefore leave `refused` where it is and only point its `cause` at the other constant afterwards. Building a fresh failure after the identity lookup would be tidier to read, but it could report the wrong system error.

In `readLatestDay`, a missing record number is sorted by one comparison: a length below `kHistoryRecordSize` gives `kNoCompleteDay`, and anything else gives `kTooManyDays`. A record is 45 bytes, so lengths 0 and 44 both read "% holds no complete day" today. Length 0 is what a newly created history looks like and probably needs no repair, while 44 bytes suggest a record that was cut short. Under the new lines length 0 keeps its text and 44 gives "% holds no complete day, only part of one". The boundary stays exactly where it is, and a length of 45 or more without a record number still gives the too-many-days reason.

The same function returns `kCannotRead` both when the length cannot be obtained and when the record cannot be read. These are different system calls, and the error code alone does not say which one failed. The first now reads "cannot read %'s length", still with the system's code attached through `failure`. The failed read of the record keeps "cannot read %".

I considered composing the text when the failure happens, but `FailureCause` holds a `const char*` to fixed words, and constants need neither storage nor a lifetime to manage. Two small helpers in the unnamed namespace choose among the constants, which leaves `open` and `readLatestDay` short. Each new text uses "%" once and begins with the words shown today, so anything that looks for the old phrase still finds it, though an exact comparison of a whole reason line would see the longer text. All the causes keep `kHistory`, so the exit status under /E does not move. The reason line's buffer probably has room for the extra words, but that still has to be checked against the longest path.

Tests should open a fake file of each kind and check its text, including `other` with the old one. For a refused open they should cover a missing file with and without creation, and an existing file, and check that the system error is the one from the open. For lengths, 0, 1 and 44 pin down the split, and a failing length call should be told apart from a failing read.

@@ -11,11 +11,49 @@
 // in it: the system's words tell which.
 constexpr FailureCause kCannotResolve{kHistory, Subject::none, "cannot resolve history.dat"};
 constexpr FailureCause kCannotOpen{kHistory, Subject::history, "cannot open %"};
+constexpr FailureCause kCannotCreate{kHistory, Subject::history, "cannot open % or create it"};
 constexpr FailureCause kNotAPlainFile{kHistory, Subject::history, "% is not a plain file"};
+// The same, where the system tells what is there instead.
+constexpr FailureCause kIsTerminal{kHistory, Subject::history,
+                                   "% is not a plain file but a terminal or serial port"};
+constexpr FailureCause kIsPrinter{kHistory, Subject::history,
+                                  "% is not a plain file but a printer port"};
+constexpr FailureCause kIsNullDevice{kHistory, Subject::history,
+                                     "% is not a plain file but the null device"};
+constexpr FailureCause kIsPipe{kHistory, Subject::history, "% is not a plain file but a pipe"};
+constexpr FailureCause kCannotMeasure{kHistory, Subject::history, "cannot read %'s length"};
 constexpr FailureCause kCannotRead{kHistory, Subject::history, "cannot read %"};
 constexpr FailureCause kNoCompleteDay{kHistory, Subject::history, "% holds no complete day"};
+constexpr FailureCause kPartOfADay{kHistory, Subject::history,
+                                   "% holds no complete day, only part of one"};
 constexpr FailureCause kTooManyDays{kHistory, Subject::history, "% holds more than 32767 days"};
 constexpr FailureCause kCannotClose{kHistory, Subject::history, "cannot close %"};
+
+// Why a history of that kind is refused, naming the kind where it has a
+// name of its own.
+const FailureCause* WhyNotPlain(FileKind kind) {
+  switch (kind) {
+    case FileKind::terminal:
+      return &kIsTerminal;
+    case FileKind::printer:
+      return &kIsPrinter;
+    case FileKind::nullDevice:
+      return &kIsNullDevice;
+    case FileKind::pipe:
+      return &kIsPipe;
+    case FileKind::regular:
+    case FileKind::other:
+      break;
+  }
+  return &kNotAPlainFile;
+}
+
+// Why a history of that length has no latest day to read.
+const FailureCause* WhyNoLatestDay(FileSize length) {
+  if (length == 0) return &kNoCompleteDay;
+  if (length < kHistoryRecordSize) return &kPartOfADay;
+  return &kTooManyDays;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     RunFailure refused = failure(kCannotOpen);
     std::optional<FileIdentity> onDisk = files_.identityOfPath(path);
     held_.identity = onDisk;
+    // With no file to be found there, it may be the creating that failed;
+    // the system's code is still the one the open left.
+    if (createWhenMissing && !onDisk) refused.cause = &kCannotCreate;
     return refused;
   }
   std::optional<FileIdentity> opened = files_.identityOfHandle(result.handle);
@@ -52,7 +93,7 @@
   if (result.kind != FileKind::regular) {
     // A pipe or device would give no length and could keep the run waiting.
     (void)files_.close(result.handle);
-    return RunFailure{&kNotAPlainFile};
+    return RunFailure{WhyNotPlain(result.kind)};
   }
   file_ = result.handle;
   open_ = true;
@@ -70,11 +111,9 @@
 
 OrFailure<DayFigures> HistoryReader::readLatestDay() {
   std::optional<FileSize> length = files_.length(file_);
-  if (!length) return failure(kCannotRead);
+  if (!length) return failure(kCannotMeasure);
   std::optional<std::int16_t> recordNumber = LatestRecordNumber(*length);
-  if (!recordNumber) {
-    return RunFailure{*length < kHistoryRecordSize ? &kNoCompleteDay : &kTooManyDays};
-  }
+  if (!recordNumber) return RunFailure{WhyNoLatestDay(*length)};
   HistoryRecord record{};  // a record cut short by a shrinking file reads as zeros
   if (!files_.readAt(file_, RecordOffset(*recordNumber), record)) return failure(kCannotRead);
   return DecodeDay(*recordNumber, record);
